On Windows, opening or reading a file fails at once when another program, such as a virus scanner or a build tool still finishing its output, holds it for a moment. The open then fails with a sharing violation, and read() and readAt() fail with a lock violation when part of the range is locked. An upload or checksum should not be lost to such a short hold. Please have these operations wait briefly, well under a second in total, for the file to come free. If it stays held, report the same error as today, and keep other failures immediate.

The file is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this side is as permissive as Win32 allows. That only says what we tolerate from others, though. If another program already has the file open without sharing read access, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the present code turns that straight into an "open" error.

The reads have a similar weakness. Windows byte-range locks are mandatory, so ReadFile fails with ERROR_LOCK_VIOLATION when the requested range overlaps a region that another handle has locked exclusively. Both read() and readAt() treat only ERROR_HANDLE_EOF specially and pass every other code to win32Error. POSIX advisory locks don't get in a reader's way like this, so the problem belongs to the Windows backend.

These two codes differ from the other failures because they often describe a passing state. A scanner or a linker may hold a file for a few milliseconds and then let go. A missing file or a refused permission doesn't normally cure itself that quickly, so waiting on those codes would only slow down a correct answer. I therefore repeat a call for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and for no other code.

I want the waiting here and not in the callers. The checksum code and the upload body both go through readAt(), so each would need its own loop, and each would have to work out the Win32 code again from an Error value. At this level the code is directly at hand from GetLastError. The object also still has its handle and its offset, so repeating the single failed call is enough and nothing has to be reopened.

The wait must be bounded, because some files are held for as long as a program runs. I allow five repeats after the first attempt, with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms. That makes six attempts and about 310 ms of requested sleep, though the system timer may stretch each Sleep a little. Short first pauses keep the common case quick, and the doubling avoids hammering a file that is held for longer.

Take an open of a file that another program holds exclusively for 50 ms. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets the error immediately. Under the new lines the attempts start at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the open carries on to its file-type check. If the holder never lets go, the sixth attempt fails at about 310 ms, and win32Error receives the same "open" operation, path and code as it does now.

The three call sites need the same loop, so I put it in one small template in an unnamed namespace. It takes a callable that reports success and returns ERROR_SUCCESS or the error of the last attempt. It reads GetLastError directly after the failed call and before Sleep, which may replace the value. For the same reason the open converts the path with toWide once, before the first attempt. Repeated attempts then reuse the string, and no temporary is destroyed between CreateFileW and GetLastError.

For read(), a repeat is only safe if the refused attempt has consumed nothing. A ReadFile that fails on a lock transfers no bytes and leaves the file pointer of the synchronous handle where it was, so the next attempt asks for the same range. The limit of 1 GiB per request is computed beforehand and stays as it is. ERROR_HANDLE_EOF is not one of the two codes, so the loop hands it back at once and the caller still gets 0.

readAt() is simpler in one respect, because the OVERLAPPED structure carries the offset. For an offset of 5 GiB it holds Offset 0x40000000 and OffsetHigh 1, and ReadFile does not alter those fields, so each attempt reads from the same place. If that region is locked for 25 ms, the present code fails straight away. The new code is refused at about 0 and 10 ms and succeeds at about 30 ms. The position is saved before the first attempt and put back once after the last, whether the read succeeds or not. The error code has to be in a local variable before that SetFilePointerEx call, and it is, because the loop returns it.

The one thing a caller can notice besides the extra successes is time: a file that stays held now takes about a third of a second to fail. I think that is a fair price, since a caller would probably abandon the whole operation on that error. It also means that a thread can sleep inside these functions, so I state this in the comment at the top of the file. The signatures and the error values stay the same, and the header needs no change.

I considered reporting the wait in the error text, or adding a distinct message for a busy file. I leave both out. Other code may depend on the errno value that win32Error finds for these codes, and the current text already describes the condition. Making the retry count configurable would need a new parameter or member, which seems too much for a limit this small.

Tests should open a second handle with a share mode of 0, release it from another thread after about 50 ms, and expect open() to succeed. A handle that is never released should still produce the sharing-violation error. For the reads, LockFileEx on a separate handle gives the same two cases, since these locks belong to the handle and work within one process. One more check should call read(), then a readAt() that has to wait, then read() again, and confirm that the second read() continues where the first one stopped. A missing path should go on failing without any pause.

@@ -2,7 +2,9 @@
  * Implements the regular-file reader over Win32 handles. open() checks the handle before building
  * the object, which owns it from then on; a move leaves kClosedHandle in the source, so the handle
  * is closed once. read() advances the handle's file pointer, while readAt() saves and restores
- * that same pointer.
+ * that same pointer. When another program holds the file or has locked the range, open(), read()
+ * and readAt() try again for about a third of a second before they report the error, so they may
+ * sleep.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,13 +16,49 @@
 #include "util/win32.hpp"
 
 namespace orvak::util {
+namespace {
+
+// How many times a call is repeated while the file is busy, and the pause before the first repeat.
+// The pause doubles each time: 10 + 20 + 40 + 80 + 160 ms, about 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True for the errors that go away when another program closes the file or unlocks the range.
+// Virus scanners, indexers and build tools often do so within milliseconds.
+bool isBusy(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call`, which makes one Win32 call and returns whether it succeeded, and repeats it while
+// the file is busy. Returns ERROR_SUCCESS, or the error of the last attempt. Any error but a busy
+// one is returned at once.
+template <class Call>
+DWORD retryWhileBusy(Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int retries = 0;; ++retries) {
+    if (call()) return ERROR_SUCCESS;
+    // Taken before Sleep, which may replace the last error.
+    DWORD err = GetLastError();
+    if (!isBusy(err) || retries == kBusyRetries) return err;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 Result<InputFile> InputFile::open(const std::string& path) {
   // Other programs may go on reading, writing, renaming or deleting the file meanwhile, as on
-  // POSIX systems.
-  HANDLE h = CreateFileW(
-      toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(win32Error("open", path, GetLastError()));
+  // POSIX systems. A program that doesn't share the file for reading in its turn is waited for.
+  const std::wstring wide = toWide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD openErr = retryWhileBusy([&] {
+    h = CreateFileW(wide.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (openErr != ERROR_SUCCESS) return fail(win32Error("open", path, openErr));
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -68,8 +106,11 @@
   // ReadFile counts in a DWORD: a max of 4 GiB cast as it is would become 0 and look like the end
   // of the file. Larger requests get a short read of at most 1 GiB.
   DWORD want = static_cast<DWORD>(std::min<size_t>(max, 1u << 30));
-  if (!ReadFile(handleOf(handle_), buffer, want, &n, nullptr)) {
-    DWORD err = GetLastError();
+  // A read refused because of a lock leaves the file pointer alone, so the next attempt starts at
+  // the same place.
+  DWORD err = retryWhileBusy(
+      [&] { return ReadFile(handleOf(handle_), buffer, want, &n, nullptr); });
+  if (err != ERROR_SUCCESS) {
     if (err == ERROR_HANDLE_EOF) return size_t{0};
     return fail(win32Error("read", path_, err));
   }
@@ -78,7 +119,7 @@
 
 Result<size_t> InputFile::readAt(char* buffer, size_t max, int64_t offset) {
   // A read at an offset moves the file pointer of a synchronous handle; it is put back, so
-  // read() goes on where it was.
+  // read() goes on where it was. This is done once, after the last attempt.
   LARGE_INTEGER zero{}, position{};
   SetFilePointerEx(handleOf(handle_), zero, &position, FILE_CURRENT);
   OVERLAPPED at{};
@@ -88,11 +129,11 @@
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   DWORD n = 0;
   DWORD want = static_cast<DWORD>(std::min<size_t>(max, 1u << 30));
-  bool ok = ReadFile(handleOf(handle_), buffer, want, &n, &at);
-  // Saved before the pointer is put back, since that call may replace the last error.
-  DWORD err = ok ? 0 : GetLastError();
+  // Each attempt takes its offset from `at`, not from the file pointer. The error is saved before
+  // the pointer is put back, since that call may replace the last error.
+  DWORD err = retryWhileBusy([&] { return ReadFile(handleOf(handle_), buffer, want, &n, &at); });
   SetFilePointerEx(handleOf(handle_), position, nullptr, FILE_BEGIN);
-  if (!ok) {
+  if (err != ERROR_SUCCESS) {
     // Given an OVERLAPPED, a read that starts at or past the end fails with this code; callers see
     // 0, as from read().
     if (err == ERROR_HANDLE_EOF) return size_t{0};
